When a backup was edited by hand and a toggle name differs from the stored one only in case, spaces or punctuation, or is the toggle's readable name, `tessra import` just calls it unknown. The user then has to find the right spelling elsewhere. The fault should also tell them which name was probably meant. Such a file must still be refused, and names that resemble nothing should keep today's message.

In `checkToggles`, each key of the toggles dictionary goes through `toggleTypeForName`, which matches only the exact storage name. When it answers `ToggleTypeUnknown`, the fault contains the app, the words "unknown toggle name" and the name in quotes, and the loop moves on. That is correct, but it gives no help with the likeliest mistakes in a hand-edited file: a capital letter, a space instead of an underscore, or the readable name that the texts use. The catalogue already holds both spellings in each `ToggleDescription`, so the command can point to the right one.

I want a hint, not a more tolerant import. Accepting a near match would mean rewriting the key before it is stored, and a file with both the exact and the sloppy spelling would then hold two states for one toggle. So the name stays a fault and only its message grows. I also prefer comparing folded names to an edit distance. Folding keeps only ASCII letters and digits and lowers their case, so a suggestion needs the same letters and digits in the same order. An edit distance needs a threshold, and it could propose one toggle for a name that is merely close to it.

Suppose the catalogue has a switch stored as "wifi"; I still have to check its exact spelling. A key "Wi-Fi" under app com.example.a gives `com.example.a: toggles: unknown toggle name "Wi-Fi"` today. With the hint, the same text is followed by ` (did you mean "wifi"?)`, because both names fold to wifi. A key "---" folds to an empty string, for which the lookup returns at once, so its message ends after the quoted name as it does now. The same holds for an empty key and for a name that matches no row.

The lookup walks `switchDescriptions()` first and then `actionDescriptions()`, the order in which `toggleTypeForName` searches too, and compares the folded key with both the storage name and the readable name of each row. If two rows ever folded to the same text, the first would win, which is acceptable for a question put to the user. The suggestion is always the storage name, since that is the spelling the file needs. Characters outside ASCII are dropped by the folding, so a typographic hyphen does no harm. The key itself still goes through `inQuotes`, so it reaches the message escaped as before.

Tests should take a stored name from the catalogue, change its case or add a space, and expect both the old wording and the suggestion in the message. A readable name that is not itself a storage name should lead to the storage name of its row, provided no earlier row folds to the same text. A nonsense name and a name made only of punctuation should produce no suggestion. Each of these names should still be reported as a fault, so that the hint never turns into acceptance.

@@ -32,6 +32,33 @@
   return bundleId.empty() ? std::string("(empty bundle identifier)") : PropertyListText::printable(bundleId);
 }
 
+// The ASCII letters and digits of `text`, in lower case: two spellings that differ only in case, spaces or
+// punctuation give the same result.
+std::string lettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      kept += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      kept += c;
+  }
+  return kept;
+}
+
+// The storage name an unknown toggle name probably stands for: that of the first toggle whose storage or readable
+// name has the same letters and digits; empty when there is none.
+std::string_view toggleNameLike(std::string_view name) {
+  const std::string wanted = lettersAndDigits(name);
+  if (wanted.empty()) return {};
+  for (const auto& descriptions : {switchDescriptions(), actionDescriptions()}) {
+    for (const ToggleDescription& toggle : descriptions) {
+      if (wanted == lettersAndDigits(toggle.name) || wanted == lettersAndDigits(toggle.readableName))
+        return toggle.name;
+    }
+  }
+  return {};
+}
+
 // A value with its kind: "not 1" would leave the reader guessing between the integer and the real.
 std::string withKind(const Value& value) {
   using platform::plist::Type;
@@ -60,7 +87,10 @@
   }
   for (const auto& [name, state] : toggles.dictionary()) {
     if (toggleTypeForName(name) == ToggleTypeUnknown) {
-      faults.push_back(appLabel(bundleId) + ": toggles: unknown toggle name " + inQuotes(name));
+      // Only a hint: the file is still refused, so what is stored is always what the file says.
+      const std::string_view meant = toggleNameLike(name);
+      faults.push_back(appLabel(bundleId) + ": toggles: unknown toggle name " + inQuotes(name) +
+                       (meant.empty() ? std::string() : " (did you mean " + inQuotes(meant) + "?)"));
       continue;
     }
     int64_t value = state.integerValue();
